The run-time library tests compare return codes and texts, but they say little about the state in which a call leaves the caller's buffers. The public header promises that trailing spaces in text inputs become NULs and that outputs are cleared when a table or row does not exist. It also promises that a refused conversion writes nothing and that the conversion buffers may overlap. Clients rely on these promises, so a regression there should fail a test. Please cover them, including the row numbers and conversion lengths just outside the accepted range.

The tests exercise the library as a client does, through function pointers, and they mostly look at results and label texts. What a call does to the buffers it is given gets much less attention. In the `KORTAB_LectureLibelle` loop, `table`, `code` and `key2` are writable copies, and the comment says only that nothing the call "might do to them" reaches the next case. The public header is more definite: a query overwrites trailing spaces in its text inputs with NULs. Nothing in that loop looks at the copies afterwards.

Take the existing case `{"G999 ", "Version  ", " "}`. Today it passes as long as the result, the status, the label and the label length are right. A library that ignored the blanks while comparing, but left them in the caller's buffer, would pass just as well. With the new checks, `table` must end up as "G999" plus one NUL, `code` as "Version" plus two NULs, and `key2` as a single NUL.

To state that expectation I need the input with its trailing blanks replaced and its length unchanged. Typing out strings with embedded NULs by hand is awkward, because a `std::string` built from a literal stops at the first NUL. A small helper, `Trimmed`, walks back from the end and replaces blanks until it meets another character. Its result has the same size as the input, so the comparison covers every overwritten byte and not only the first one. Comparing through `c_str()` would be shorter, but it would stop at the first NUL and miss a blank left behind it.

The present failing case for a wrong code in G05 has no blanks in its inputs. I add `{"G05 ", "dA ", " "}` with `TAB_NOT_FOUND` and `{"g05 ", "Da ", " "}` with `TAB_ERR_NO_TABLE`. The second is the more interesting one: a library that looks the table up before it touches the code and key would return the right result and still leave those two inputs untrimmed. The header says that the inputs are trimmed even when loading runs out of memory, so trimming comes before any search. The comment on the copies also needs to say plainly that the blanks are overwritten.

The second gap is in the outputs of failed queries. The header documents that `KORTAB_InfosSurTable` clears its two texts and two numbers before it searches, and that they stay cleared when the table does not exist. I give it a test of its own with the name "g05  ". The texts start as "x" and the numbers as 99, so an output left alone is caught. The status must still be `TAB_ERR_FILE_OPEN`, because the source status is written whatever the search finds.

`KORTAB_LectureEnregistrement` has the same promise for five outputs. The checks at the end of the `EveryTable` test ask for the row after the last one and look only at the return code. For G04 with 3 rows, row 4 gives `TAB_NOT_FOUND`, and the test is satisfied even if `label` still holds the text of row 3. I add checks there that `code` and `label` are empty and `label_length` is 0. They follow the successful read of the last row, so the buffers still hold that row's values unless the call clears them. I also compare the last row's `label_length` with the length of its label.

That sequence is realistic but not sufficient alone, because a key that is already empty in the last row proves nothing about clearing. A separate test therefore starts all four text buffers with "x" and the length with 99. It asks for rows 0 and 4 of G04, and for row 1 of the unknown table "g05 ". Row 0 matters because rows are numbered from 1, and an implementation that subtracts one from an unsigned number could go wrong exactly there. All three cases must leave every field cleared and the table name trimmed.

I considered adding null-pointer cases for the dictionary queries too. The header speaks of a required pointer being null and does not spell out, function by function, which pointers are required. I do not want a test that settles that question by accident, so I leave those cases out. The conversion function is different, because its description names a null pointer as an error without qualification.

For the conversion, the existing check covers one successful call whose destination is a separate buffer. The header also allows the destination to overlap the source. I use a five-byte buffer that holds 'A', NUL, 0xE9 and two 'x' bytes, and convert three bytes to one position further on. The result must be "AA", NUL, 0xE9, NUL. A simple copy from the front would read bytes it has just written and produce four 'A's and a NUL, so this one-byte shift tells the two apart. Converting exactly in place would not, because each byte would then be read before it is overwritten.

The refusals belong together in one test: length 0 gives `TAB_NOT_FOUND`, while length 32768, a null source and a null destination each give `TAB_ERR_PARAM`. After all four calls the destination must still be filled with 'x'. I make the source 32768 bytes and the destination 32769, so a library that wrongly accepted the long length would fail an expectation instead of writing outside the buffer. Searching for the first byte that is not 'x' also keeps a failure message short, where comparing whole strings would print them.

The other side of that limit deserves a check as well, since a refusal at 32768 alone would still pass if the limit were lower. A call with 32767 must succeed, fill that many bytes with 'A', put the NUL at index 32767 and leave the 'x' at index 32768 alone. This pins both the largest accepted length and the number of bytes written.

All these expectations come from the documented behaviour, so the library itself should need no change. The existing checks stay, and the new ones use the function pointers and the header's constants that the tests already use. No additional include is needed: `std::string`, `std::memcmp` and `std::strlen` are already in use here.

@@ -91,6 +91,13 @@
     }
   }
   return out;
+}
+
+// What a query leaves of a text input: the trailing blanks are overwritten with NULs, and the
+// string keeps its size, so a comparison covers every overwritten byte.
+std::string Trimmed(std::string text) {
+  for (std::size_t i = text.size(); i > 0 && text[i - 1] == ' '; --i) text[i - 1] = '\0';
+  return text;
 }
 
 class Library : public testing::Test {
@@ -188,6 +195,8 @@
   const Case cases[] = {
       {"G05", "Da", "", TAB_OK, "Assistant "},
       {"G05", "dA", "", TAB_NOT_FOUND, ""},
+      {"G05 ", "dA ", " ", TAB_NOT_FOUND, ""},
+      {"g05 ", "Da ", " ", TAB_ERR_NO_TABLE, ""},
       {"G102", "30", "3", TAB_OK, "Zone B"},
       {"G102", "99", "7", TAB_OK, "Non définie"},
       {"G102", "30", "2", TAB_NOT_FOUND, ""},
@@ -196,8 +205,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "/" + c.code + "/" + c.key2);
-    // The call gets writable copies made anew for each case, so nothing it might do to them
-    // reaches the case table or the next case.
+    // The call overwrites trailing blanks in its text inputs, so it gets writable copies made anew
+    // for each case.
     std::string table = c.table, code = c.code, key2 = c.key2, key3;
     uint16_t status = 99, label_length = 99;
     char label[KORTAB_TEXT_SIZE] = "x";
@@ -209,6 +218,55 @@
     // The length counts the library's own bytes and is compared with the label before conversion:
     // "Non définie" is 11 bytes here but 12 in UTF-8.
     EXPECT_EQ(label_length, std::strlen(label));
+    // The inputs are trimmed whether or not the search finds anything.
+    EXPECT_EQ(table, Trimmed(c.table));
+    EXPECT_EQ(code, Trimmed(c.code));
+    EXPECT_EQ(key2, Trimmed(c.key2));
+  }
+}
+
+TEST_F(Library, InfosSurTableClearsItsOutputsForAnUnknownTable) {
+  std::string table = "g05  ";
+  uint16_t status = 99, rows = 99, max_row_size = 99;
+  char description[KORTAB_TEXT_SIZE] = "x", field_name[KORTAB_TEXT_SIZE] = "x";
+  EXPECT_EQ(infos_sur_table_(&status, table.data(), description, field_name, &rows, &max_row_size),
+            TAB_ERR_NO_TABLE);
+  EXPECT_EQ(status, TAB_ERR_FILE_OPEN);
+  EXPECT_EQ(table, Trimmed("g05  "));
+  EXPECT_STREQ(description, "");
+  EXPECT_STREQ(field_name, "");
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(max_row_size, 0);
+}
+
+TEST_F(Library, LectureEnregistrementClearsItsOutputsWhenThereIsNoSuchRow) {
+  struct Case {
+    const char* table;
+    uint16_t row;
+    uint16_t result;
+  };
+  // Rows are numbered from 1, and G04 has 3 of them.
+  const Case cases[] = {
+      {"G04 ", 0, TAB_NOT_FOUND},
+      {"G04 ", 4, TAB_NOT_FOUND},
+      {"g05 ", 1, TAB_ERR_NO_TABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "/" + std::to_string(c.row));
+    std::string table = c.table;
+    uint16_t status = 99, label_length = 99;
+    char code[KORTAB_TEXT_SIZE] = "x", key2[KORTAB_TEXT_SIZE] = "x", key3[KORTAB_TEXT_SIZE] = "x";
+    char label[KORTAB_TEXT_SIZE] = "x";
+    EXPECT_EQ(lecture_enregistrement_(&status, table.data(), c.row, code, key2, key3,
+                                      &label_length, label),
+              c.result);
+    EXPECT_EQ(status, TAB_ERR_FILE_OPEN);
+    EXPECT_EQ(table, Trimmed(c.table));
+    EXPECT_STREQ(code, "");
+    EXPECT_STREQ(key2, "");
+    EXPECT_STREQ(key3, "");
+    EXPECT_STREQ(label, "");
+    EXPECT_EQ(label_length, 0);
   }
 }
 
@@ -220,6 +278,29 @@
   char destination[4] = {'x', 'x', 'x', 'x'};
   ASSERT_EQ(conversion_(source, 3, destination), TAB_OK);
   EXPECT_EQ(std::memcmp(destination, "A\0\xE9\0", 4), 0);
+
+  // The destination may overlap the source. A plain copy from the front would read its own output
+  // here and give four times A.
+  char shared[5] = {'A', '\0', '\xE9', 'x', 'x'};
+  ASSERT_EQ(conversion_(shared, 3, shared + 1), TAB_OK);
+  EXPECT_EQ(std::memcmp(shared, "AA\0\xE9\0", 5), 0);
+}
+
+TEST_F(Library, ConversionWritesNothingWhenItRefusesACall) {
+  // The buffers have room for the refused length too, so a library that accepted it would fail
+  // the checks and not run past them.
+  const std::string source(32768, 'A');
+  std::string destination(32769, 'x');
+  EXPECT_EQ(conversion_(source.data(), 0, destination.data()), TAB_NOT_FOUND);
+  EXPECT_EQ(conversion_(source.data(), 32768, destination.data()), TAB_ERR_PARAM);
+  EXPECT_EQ(conversion_(nullptr, 1, destination.data()), TAB_ERR_PARAM);
+  EXPECT_EQ(conversion_(source.data(), 1, nullptr), TAB_ERR_PARAM);
+  EXPECT_EQ(destination.find_first_not_of('x'), std::string::npos);
+  // 32,767 is the longest length accepted.
+  ASSERT_EQ(conversion_(source.data(), 32767, destination.data()), TAB_OK);
+  EXPECT_EQ(destination.find_first_not_of('A'), 32767u);
+  EXPECT_EQ(destination[32767], '\0');
+  EXPECT_EQ(destination[32768], 'x');
 }
 
 struct TableCase {
@@ -296,9 +377,14 @@
   EXPECT_EQ(lecture_enregistrement_(&status, table.data(), t.rows, code, key2, key3,
                                     &label_length, label),
             TAB_OK);
+  EXPECT_EQ(label_length, std::strlen(label));
   EXPECT_EQ(lecture_enregistrement_(&status, table.data(), static_cast<uint16_t>(t.rows + 1), code,
                                     key2, key3, &label_length, label),
             TAB_NOT_FOUND);
+  // The buffers still hold the last row unless the second call clears them.
+  EXPECT_STREQ(code, "");
+  EXPECT_STREQ(label, "");
+  EXPECT_EQ(label_length, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryTable, testing::ValuesIn(kTables),
